The net demand tests are harder to read and extend than they should be. The spreading table keeps each row's expected crdqty and ModifyFlag in two separate lists, and nothing checks that these lists are as long as the list of rows. The two count-mismatch tests repeat the same error handling, yet each compares the error number with a different spelling. Outcomes should be stated per row and checked the same way in every test that credits rows, including the flag, with no existing check lost. The behaviour under test stays as it is.

The tests all ask the same question once crediting has run: what crdqty does each row hold, and was the row written? Today each test answers it in its own way. The table-driven test walks an index over `c.rows` and looks into `c.credited` and `c.flags`. The two count-mismatch tests and the test with a stale token look only at `Credited`, and the last test looks only at `Flag`. The knowledge of what a finished row looks like is therefore spread over five places.

The parallel vectors in `Case` are the most awkward part. To read the case where a zero quantity meets two Seq 3 rows, I have to pair `{0, 0}` with `{0, 1}` by position to learn that row 1 is untouched and row 2 is written with a credit of 0. With one entry per row the same expectation reads `{{0, 0}, {0, 1}}`, where each inner pair is a row with its crdqty followed by its flag.

The parallel form is also fragile. The loop is bounded by `c.rows.size()`, but it indexes the other two vectors without any check. If someone adds a case with two rows and writes only `{5}` for `credited`, the loop reads `c.credited[1]` past the end of the vector, which is undefined behaviour and not a clear test failure. Under the new lines there is one list, `after`, and `ASSERT_EQ(c.after.size(), c.rows.size())` reports 1 against 2 before any row is compared.

That size check matters because the direction of the loop changes. The shared comparison walks the expected rows, so an expectation that is too short would otherwise leave the last row unexamined without a word. I keep the check in the table test, where rows and expectations are both data and are easy to get out of step. In the other tests the rows and the expected outcome are short literals within the same test body, so a mismatch is easy to see.

The table also carries noise. Six of the nine cases pass `false, "2"` for IsDel and the decimals although neither value is what the case is about. If I move these two members to the end of `Case` and give them the defaults `false` and `"2"`, most cases shrink to name, rows, quantity and outcome. The two Seq 2 cases still spell out their decimals, `"0"` and `"2"`, because the contrast between 4 and 3.5 is their whole point. The IsDel case still says `true`.

The values of the table must not move, so I check the conversion case by case. For a quantity of 8 over balances 5 and 10, the present lines expect `{5, 3}` and `{1, 1}`, which becomes `{{5, 1}, {3, 1}}`. For a quantity of 5 over the same balances they expect `{5, 0}` and `{1, 0}`, which becomes `{{5, 1}, {0, 0}}`. The Seq 3 case expects `{2, 0, 3}` and `{1, 0, 1}`, which becomes `{{2, 1}, {0, 0}, {3, 1}}`. Names, quantities and input rows stay as they are.

The second duplication is the error handling. Two tests open a `try`, call `Credit`, raise `FAIL` when nothing is thrown, and then compare number and description. One compares the number with the literal `0x80040065u`, the other with `kNetDemandCountMismatch`. Both comparisons are worth having: the literal pins the value that callers receive, and the constant ties the error to the name the header declares. `ExpectCountMismatch` therefore makes both, so each of the two tests becomes stricter and neither loses a comparison.

One detail changes when an error is missing. `FAIL` returns from the function it stands in, so today it ends the test, while inside the helper it ends only the helper. The test then goes on to compare the rows. I think that is an improvement, since the stored quantities help to explain why no error came. The test still fails either way.

I considered `EXPECT_THROW` in place of the `try` block. It would confirm the type `com::Error`, but it would drop the number and the text unless the statement were wrapped again. A lambda parameter for the failing call would be more general, but both tests do nothing more than `Credit` with a quantity, 10 in one and 8 in the other. A plain `double qty` is enough.

For the rows I replace `Credited` and `Flag` with one query helper that takes the column name, and put the conversions into `ExpectRows`. The flag still goes through `ToBool` and becomes 1 or 0, and crdqty still goes through `ToR8`. The messages name the column as well as the row, because a failure inside a shared helper no longer shows the line of the calling test. In the table test the `SCOPED_TRACE` around each case still supplies the case name.

Using `ExpectRows` everywhere means that some tests now check a column they ignored before, so those expectations need care. In the test that credits row 1 twice, both rows are written, so both flags are 1 beside the two credits of 4. In the test where another user touches row 1 during the crediting, the write to row 1 is skipped because its token no longer matches. Its crdqty stays 0 and its flag stays 0, while row 2 holds 3 with flag 1. The other user's statement only assigns `DemandDate`, so it does not set the flag itself.

The same reasoning covers the test that reads the rows first and lets somebody set crdqty to 1. That update leaves ModifyFlag alone and the save counts one row, so the outcome is `{{1, 0}, {3, 1}}`. In the last test a quantity of 2 is spread on row 2 alone, whose balance is 5, so it takes all 2. The outcome is `{{0, 0}, {2, 1}, {0, 0}}`. This confirms that the skipped rows keep their quantity, where today only their flags are compared.

Those last two tests also repeat the long `GetAtoNetDemand` call with its fixed arguments, which have to agree with the ones `Credit` passes. I put that call directly below `Credit` as `ReadRows`, so the two argument lists stand next to each other. I leave the part, date and order type as literals there. Naming them as constants would also touch the insert statement and would gain little once the calls are adjacent.

What has to hold afterwards is simple. Every test keeps its name and its input rows, each comparison made today is still made, and the added ones follow from which rows the save writes. The step-by-step tests keep their own checks on the record count, the remaining quantity and the number of rows saved, because those describe the individual steps and not the final rows. No production code is involved.

@@ -31,6 +31,12 @@
   double factor;
   double balance;   // demand not yet credited
   double credited;  // crdqty before the call
+};
+
+// What a demand row holds once the crediting is over.
+struct RowAfter {
+  double credited;  // crdqty
+  int flag;         // ModifyFlag: 1 marks exactly the rows written
 };
 
 class NetDemandTest : public MomFixture {
@@ -59,17 +65,39 @@
     }
   }
   void Credit(double qty, bool is_del = false) {
-    // Every test passes moDId 0, PartId 3, due date 45000, SoType 1 and OrdFlag true; only the
-    // quantity and IsDel vary.
+    // Every test passes moDId 0, PartId 3, due date 45000, SoType 1 and OrdFlag true, here and in
+    // ReadRows; only the quantity and IsDel vary.
     mom::mogen::CreditAtoNetDemand(0, qty, is_del, 3, com::Date{45000}, 1, kLine, true, conn_);
   }
-  double Credited(int n) {
-    return Scalar("select crdqty from mps_netdemand where DemandId = " + std::to_string(9000 + n)).ToR8();
-  }
-  // Rows that are never written keep their initial ModifyFlag, which the cases expect to read as
-  // 0.
-  int Flag(int n) {
-    return Scalar("select ModifyFlag from mps_netdemand where DemandId = " + std::to_string(9000 + n)).ToBool() ? 1 : 0;
+  // The rows that Credit(qty) works on, for the tests that call its steps one by one.
+  mom::RecordsetRef ReadRows() {
+    return mom::mogen::GetAtoNetDemand(0, false, 3, com::Date{45000}, 1, kLine, true, conn_);
+  }
+  // Credits `qty`, which must end in the count-mismatch error.
+  void ExpectCountMismatch(double qty) {
+    try {
+      Credit(qty);
+      FAIL() << "no error";
+    } catch (const com::Error& e) {
+      EXPECT_EQ(e.number(), mom::mogen::kNetDemandCountMismatch);
+      // The literal pins the value of the constant.
+      EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040065u));
+      EXPECT_EQ(e.description(), kCountText);
+    }
+  }
+  // One column of row n as it is stored now.
+  com::Variant Value(const std::string& column, int n) {
+    return Scalar("select " + column + " from mps_netdemand where DemandId = " + std::to_string(9000 + n));
+  }
+  // Compares the stored rows 1, 2, ... with `expected`, in the order AddRows took them.
+  void ExpectRows(const std::vector<RowAfter>& expected) {
+    int n = 0;
+    for (const RowAfter& r : expected) {
+      ++n;
+      EXPECT_DOUBLE_EQ(Value("crdqty", n).ToR8(), r.credited) << "crdqty of row " << n;
+      // Rows that are never written keep their initial ModifyFlag, which reads as 0.
+      EXPECT_EQ(Value("ModifyFlag", n).ToBool() ? 1 : 0, r.flag) << "ModifyFlag of row " << n;
+    }
   }
 
   std::unique_ptr<suite::ScopedCurrentLogin> login_;
@@ -80,34 +108,24 @@
     const char* name;
     std::vector<DemandRow> rows;
     double qty;
-    bool is_del;
+    std::vector<RowAfter> after;  // one per row
+    bool is_del = false;
     // Written as text into the iStrsQuanDecDgt setting; these are the quantity decimals the Seq 2
     // cases round to.
-    const char* decimals;
-    std::vector<double> credited;  // afterwards, per row
-    std::vector<int> flags;
+    const char* decimals = "2";
   } cases[] = {
-      {"the first row takes its balance, the second the rest",
-       {{1, 1, 5, 0}, {1, 1, 10, 0}},
-       8,
-       false,
-       "2",
-       {5, 3},
-       {1, 1}},
-      {"more than the balances: the rest is dropped", {{1, 1, 5, 0}, {1, 1, 10, 0}}, 20, false, "2", {5, 10}, {1, 1}},
-      {"a balance equal to the quantity ends the pass", {{1, 1, 5, 0}, {1, 1, 10, 0}}, 5, false, "2", {5, 0}, {1, 0}},
-      {"Seq 2 rescales the rest, halves to even", {{1, 1, 1, 0}, {2, 0.5, 10, 0}}, 8, false, "0", {1, 4}, {1, 1}},
-      {"Seq 2 rescales to the quantity decimals", {{1, 1, 1, 0}, {2, 0.5, 10, 0}}, 8, false, "2", {1, 3.5}, {1, 1}},
+      {"the first row takes its balance, the second the rest", {{1, 1, 5, 0}, {1, 1, 10, 0}}, 8, {{5, 1}, {3, 1}}},
+      {"more than the balances: the rest is dropped", {{1, 1, 5, 0}, {1, 1, 10, 0}}, 20, {{5, 1}, {10, 1}}},
+      {"a balance equal to the quantity ends the pass", {{1, 1, 5, 0}, {1, 1, 10, 0}}, 5, {{5, 1}, {0, 0}}},
+      {"Seq 2 rescales the rest, halves to even", {{1, 1, 1, 0}, {2, 0.5, 10, 0}}, 8, {{1, 1}, {4, 1}}, false, "0"},
+      {"Seq 2 rescales to the quantity decimals", {{1, 1, 1, 0}, {2, 0.5, 10, 0}}, 8, {{1, 1}, {3.5, 1}}, false, "2"},
       {"Seq 3 turns to the reverse pass from the last row",
        {{1, 1, 2, 0}, {3, 1, 4, 0}, {3, 1, 4, 0}},
        5,
-       false,
-       "2",
-       {2, 0, 3},
-       {1, 0, 1}},
-      {"a zero quantity still writes the first row", {{1, 1, 5, 1}}, 0, false, "2", {1}, {1}},
-      {"a zero quantity before Seq 3 writes the last row", {{3, 1, 5, 0}, {3, 1, 5, 0}}, 0, false, "2", {0, 0}, {0, 1}},
-      {"IsDel takes back at most what was credited", {{1, 1, 10, 6}, {1, 1, 10, 3}}, 7, true, "2", {0, 2}, {1, 1}},
+       {{2, 1}, {0, 0}, {3, 1}}},
+      {"a zero quantity still writes the first row", {{1, 1, 5, 1}}, 0, {{1, 1}}},
+      {"a zero quantity before Seq 3 writes the last row", {{3, 1, 5, 0}, {3, 1, 5, 0}}, 0, {{0, 0}, {0, 1}}},
+      {"IsDel takes back at most what was credited", {{1, 1, 10, 6}, {1, 1, 10, 3}}, 7, {{0, 1}, {2, 1}}, true},
   };
   // Worked case: Seq 1 with balance 1, then Seq 2 with Factor 0.5, and a Qty of 8. The first row
   // takes 1, and the 7 left becomes 3.5, which rounds to 4 at 0 decimals or stays 3.5 at 2. In the
@@ -121,12 +139,9 @@
     AddRows(c.rows);
     // No case visits a row twice, so none of them trips the count check.
     EXPECT_NO_THROW(Credit(c.qty, c.is_del));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_DOUBLE_EQ(Credited(static_cast<int>(i + 1)), c.credited[i]) << "row " << i + 1;
-      // A flag of 1 marks exactly the rows written. In the zero-quantity Seq 3 case, the reverse
-      // pass visits only the last row.
-      EXPECT_EQ(Flag(static_cast<int>(i + 1)), c.flags[i]) << "row " << i + 1;
-    }
+    ASSERT_EQ(c.after.size(), c.rows.size());
+    // In the zero-quantity Seq 3 case, the reverse pass visits only the last row.
+    ExpectRows(c.after);
   }
 }
 
@@ -140,19 +155,11 @@
 
 TEST_F(NetDemandTest, ARowCreditedInBothPassesFailsTheCountAfterWriting) {
   AddRows({{1, 1, 2, 0}, {3, 1, 4, 0}});
-  try {
-    // Qty 10: row 1 takes 2 (8 left), Seq 3 turns the pass back, row 2 takes 4 (4 left), row 1
-    // takes 2 more (2 left), and the pass ends at Bof. That is 3 visits against 2 writes.
-    Credit(10);
-    FAIL() << "no error";
-  } catch (const com::Error& e) {
-    // This literal must equal kNetDemandCountMismatch.
-    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040065u));
-    EXPECT_EQ(e.description(), kCountText);
-  }
+  // Qty 10: row 1 takes 2 (8 left), Seq 3 turns the pass back, row 2 takes 4 (4 left), row 1
+  // takes 2 more (2 left), and the pass ends at Bof. That is 3 visits against 2 writes.
+  ExpectCountMismatch(10);
   // Row 1 was credited forward (2) and again backwards (2); both rows were written.
-  EXPECT_DOUBLE_EQ(Credited(1), 4);
-  EXPECT_DOUBLE_EQ(Credited(2), 4);
+  ExpectRows({{4, 1}, {4, 1}});
 }
 
 TEST_F(NetDemandTest, ARowChangedWhileCreditingFailsTheCount) {
@@ -164,23 +171,16 @@
   // Registers the scripted library, so the CommonFunctions created inside Credit is the scripted
   // one that runs the thread value's SQL.
   com::RunRegistrationEntry(MOGEN_SCRIPTED_NUMBERING_LIBRARY, "DllRegisterServer");
-  try {
-    Credit(8);
-    FAIL() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number(), mom::mogen::kNetDemandCountMismatch);
-    EXPECT_EQ(e.description(), kCountText);
-  }
+  ExpectCountMismatch(8);
   // Row 1 would have taken 5. Row 2's 3 stays written, since nothing in this test undoes it.
-  EXPECT_DOUBLE_EQ(Credited(1), 0);
-  EXPECT_DOUBLE_EQ(Credited(2), 3);
+  ExpectRows({{0, 0}, {3, 1}});
 }
 
 TEST_F(NetDemandTest, ARowChangedAfterReadingIsNotOverwritten) {
   AddRows({{1, 1, 5, 0}, {1, 1, 5, 0}});
   // Calling the three steps directly lets another user's change come between the read and the
   // write.
-  mom::RecordsetRef set = mom::mogen::GetAtoNetDemand(0, false, 3, com::Date{45000}, 1, kLine, true, conn_);
+  mom::RecordsetRef set = ReadRows();
   ASSERT_EQ(set->RecordCount(), 2);
   conn_->Execute("update mps_netdemand set crdqty = 1 where DemandId = 9001");  // someone else
   double remaining = 8;
@@ -191,21 +191,18 @@
   // Row 1's token no longer matches, so its credit of 5 is not written; only row 2 is counted.
   EXPECT_EQ(mom::mogen::SaveNetDemandCredit(set, conn_), 1);  // only the unchanged row
   // Row 1 keeps the other user's value of 1.
-  EXPECT_DOUBLE_EQ(Credited(1), 1);
-  EXPECT_DOUBLE_EQ(Credited(2), 3);
+  ExpectRows({{1, 0}, {3, 1}});
 }
 
 TEST_F(NetDemandTest, OnlyRowsChangedByTheSpreadingAreWritten) {
   AddRows({{1, 1, 5, 0}, {1, 1, 5, 0}, {1, 1, 5, 0}});
-  mom::RecordsetRef set = mom::mogen::GetAtoNetDemand(0, false, 3, com::Date{45000}, 1, kLine, true, conn_);
+  mom::RecordsetRef set = ReadRows();
   double remaining = 2;
   // Moving past row 1 without crediting it leaves that row out of edit mode, so the save skips it.
   set->MoveNext();
   mom::mogen::SpreadNetDemandCredit(set, remaining, 1);
   EXPECT_EQ(mom::mogen::SaveNetDemandCredit(set, conn_), 1);
-  EXPECT_EQ(Flag(1), 0);
-  EXPECT_EQ(Flag(2), 1);
-  EXPECT_EQ(Flag(3), 0);
+  ExpectRows({{0, 0}, {2, 1}, {0, 0}});
 }
 
 }  // namespace
